Recording a session should cost the running game as little as possible. Today the recorder builds a nested JSON object for each press, move, release, accelerometer change and background switch, at the moment it happens. A long session with a moving pointer therefore makes many small heap allocations during play and holds far more memory than its few numbers need. Taking the scenario also copies the list of steps twice. Keep what is recorded compact while frames run, and leave the JSON work to the point where the scenario is asked for. The resulting scenario must stay exactly the same.

The recorder's `Record` holds its steps as one `Json` array. The feed observer, the frame hook and the pause listener each call `Record::Add` with a freshly built `Json` object, which is pushed onto that array. The recording is therefore in its final output form from the first event on, although nothing needs that form until `Scenario()` runs.

That form is expensive for what it carries. `Json` is `nlohmann::ordered_json`, where an object and an array are each a separate heap allocation that owns a further buffer for its elements. A pointer step is an object with two entries, and the second entry is an array of two numbers. So each step leaves at least four live heap blocks behind, and the initializer lists that build it create temporaries on top. All of that happens inside the session being recorded, and for a dragged pointer it can happen every frame or more often. At 60 frames a second, one move per frame for ten minutes already gives 36,000 steps.

The read side has its own waste. `Scenario()` first copies `m_record->steps` into a local `steps` so that it can append the closing step. It then names that local in the returned initializer list as an lvalue, which copies the whole tree a second time. The first copy is needed with the present design, because the method is const and recording may go on afterwards. The second copy serves no purpose.

I want to store a step as plain values and convert it only in `Scenario()`. A step has a frame number, a kind and a value, and there are three sorts of value: a `Vec2` for the pointer, a `Vec3` for the accelerometer and a `bool` for the background. A `std::variant` over those three types states this directly, and each step then sits inline in a `std::vector`. The only allocation left on the recording path is the vector's occasional growth, as long as the kind string is short enough for the small-string buffer. "background" is the longest key used here, at ten characters, and it fits in the usual standard libraries.

I considered keeping the kind as the `const char*` that the observer receives. The input module probably passes string literals, but its interface does not promise that the pointer outlives the call, so I copy it into a `std::string`. An enum would be smaller still, but it would need a mapping from the observer's strings and a decision about a string it does not know. The present code simply uses whatever kind it gets as the key, and copying the string keeps that behaviour. Another option is to append serialized text directly, but `Scenario()` returns a JSON value, so that text would have to be parsed again.

The output has to stay identical, because recorded files are replayed and the runner depends on the layout of a step. The existing comment says that "frame" must come first, since the runner takes a step's first key as its kind. That ordering is currently repeated in three initializer lists. With the conversion in one function, "frame" is assigned first in one place, and the comment belongs there. `ordered_json` keeps insertion order, so the kind follows it.

Take a press at (100, 200) while `FrameCount()` is 12. Under the present lines the observer builds `{"frame":12,"press":[100.0,200.0]}` at once and stores that tree. Under the new lines it stores the number 12, the string "press" and a `Vec2`, and `Scenario()` later produces the same `{"frame":12,"press":[100.0,200.0]}`. The frame stays an unsigned 64-bit integer until the conversion, so its JSON number type does not change either.

Float handling is the subtle part. An accelerometer reading with x equal to `0.8f` is widened to double when it enters JSON, so it prints as 0.800000011920929. The variant holds the same `float` members, and the widening happens at conversion instead of at capture, so the printed digits are the same. Storing doubles or rounding the values would gain nothing and could break an exact replay.

The variant's overload choice needs a check, because `Vec3` has an implicit constructor from `Vec2`. When a `Vec2` is passed, the exact match wins over that conversion, both in the variant's converting constructor and in the overloaded conversion function called through `std::visit`. A pointer position therefore stays a two-element array. A `bool` cannot become either vector type, so the background step is unambiguous as well.

In `Scenario()` I fill a local array from the stored steps, reserve room for one extra element, append the closing step and move the array into the result. The record itself is only read, so the method stays const and can be called repeatedly during a recording. Each call now pays for building the JSON tree rather than copying one, which should cost about the same, and the second copy is gone. The setup stays as JSON, since it holds a handful of values rather than a growing list, and the deltas are already a plain vector of integers.

A test should feed a press, a move and a release, change the accelerometer and toggle the background, then compare the steps with the expected JSON text, so that key order and number formatting are both pinned. It should also check that the pointer arrays have two elements and the accelerometer arrays three. Calling `Scenario()` twice without a frame in between should give equal results, and the last step should hold just the frame count. The scenario runner's own replay of a saved recording then covers the rest of the path.

@@ -1,14 +1,17 @@
 /*
  * Hooks into a live session and turns what it sees into the JSON that the scenario runner replays.
  * The constructor stores the setup and installs a delta source, an input observer, a frame hook
- * and a pause listener. These append to one shared Record while frames run. Scenario() copies that
- * Record out at any moment, and Save() writes the copy as text. The destructor detaches the
- * callbacks, so the session must outlive the recorder.
+ * and a pause listener. These append plain values to one shared Record while frames run. Only
+ * Scenario() turns the steps into JSON, at any moment, and Save() writes the result as text. The
+ * destructor detaches the callbacks, so the session must outlive the recorder.
  */
 #include "app/driver/Recorder.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/driver/GameSession.h"
 #include "app/driver/SavedGame.h"
@@ -25,12 +28,42 @@
 
 double RecordedDelta(int64_t microseconds) { return double(microseconds) / 1e6; }
 
+namespace {
+
+// What a step carries besides its frame: a pointer position, an accelerometer reading, or whether
+// the game went to the background.
+using StepValue = std::variant<engine::Vec2, engine::Vec3, bool>;
+
+// One recorded event. It is kept as plain values because steps are appended while frames run, and
+// a JSON object would cost several heap allocations for each of them.
+struct Step {
+  uint64_t frame = 0;
+  std::string kind;  // its key in the scenario; copied, as the observer's pointer may not last
+  StepValue value;
+};
+
+Json ToJson(engine::Vec2 p) { return Json::array({p.x, p.y}); }
+Json ToJson(engine::Vec3 g) { return Json::array({g.x, g.y, g.z}); }
+Json ToJson(bool background) { return Json(background); }
+
+// "frame" must come first, because the runner takes a step's first key as its kind.
+Json ToJson(const Step& step) {
+  Json out = Json::object();
+  out["frame"] = step.frame;
+  out[step.kind] = std::visit([](const auto& value) { return ToJson(value); }, step.value);
+  return out;
+}
+
+}  // namespace
+
 struct Recorder::Record {
   Json setup;
-  Json steps = Json::array();
+  std::vector<Step> steps;
   std::vector<int64_t> deltas;  // microseconds
   engine::Vec3 accel;
-  void Add(Json step) { steps.push_back(std::move(step)); }
+  void Add(uint64_t frame, std::string kind, StepValue value) {
+    steps.push_back({frame, std::move(kind), value});
+  }
 };
 
 Recorder::Recorder(GameSession& session) : m_session(session), m_record(std::make_unique<Record>()) {
@@ -55,19 +88,18 @@
     r.deltas.push_back(us);
     return RecordedDelta(us);
   });
-  // "frame" must come first, because the runner takes a step's first key as its kind.
   engine::Input::SetFeedObserver([this, &r](const char* kind, engine::Vec2 p) {
-    r.Add({{"frame", m_session.FrameCount()}, {kind, {p.x, p.y}}});
+    r.Add(m_session.FrameCount(), kind, p);
   });
   // The reading a frame's game code sees is settled once its events are polled.
   m_hookId = engine::FrameLoop::Instance().Add(engine::Phase::PlatformMessages, [this, &r] {
     const engine::Vec3 g = engine::Input::Acceleration();
     if (g.x == r.accel.x && g.y == r.accel.y && g.z == r.accel.z) return;
     r.accel = g;
-    r.Add({{"frame", m_session.FrameCount()}, {"accel", {g.x, g.y, g.z}}});
+    r.Add(m_session.FrameCount(), "accel", g);
   });
   m_pauseId = platform.AddPauseListener([this, &r](bool background) {
-    r.Add({{"frame", m_session.FrameCount()}, {"background", background}});
+    r.Add(m_session.FrameCount(), "background", background);
   });
 }
 
@@ -80,10 +112,13 @@
 }
 
 Json Recorder::Scenario() const {
-  Json steps = m_record->steps;
+  const Record& r = *m_record;
+  Json steps = Json::array();
+  steps.get_ref<Json::array_t&>().reserve(r.steps.size() + 1);
+  for (const Step& step : r.steps) steps.push_back(ToJson(step));
   // A closing step without input makes the replay run on to the last recorded frame.
   steps.push_back({{"frame", m_session.FrameCount()}});
-  return {{"name", "recorded session"}, {"setup", m_record->setup}, {"deltas", m_record->deltas}, {"steps", steps}};
+  return {{"name", "recorded session"}, {"setup", r.setup}, {"deltas", r.deltas}, {"steps", std::move(steps)}};
 }
 
 bool Recorder::Save(const std::string& path) const {
